When the saved page defaults are in centimetres, millimetres or inches, a new model's page is switched to metres or feet, but the saved grid spacing and the limits of the axes box keep their old numbers. A 50 cm grid becomes a 50 m grid, and an axes box of 2000 cm becomes one of 2000 m, far off the page. After such a switch, the grid and the axes box should cover the same real distances as in the saved defaults. Defaults already in metres or feet must come through unchanged, as must the choice of the unit itself.

ResetModelPage first lets ResetPageSettings fill the page settings, and then looks at the engineering unit that came out. If the unit is metres or feet, it returns at once. If it is anything else, it assigns Feet under kUnitsBtuFeetHours and Metres under any other unit system, then recomputes the mapping. The comment above the function explains why: the saved defaults may name units that the results program takes, while this program's models and its own page file are in metres or feet.

The weakness is that only scale.unit changes. The page settings also hold lengths measured in that unit: spacingX and spacingY of the grid, and the four limits of the axes box, which the AxesDisplay record keeps in model units. Those numbers were saved to go with the old unit. Once the unit is replaced, the same numbers are read in the new unit and describe a different distance.

Take defaults saved in centimetres at 1:200, with unit system 0, a grid spacing of 50 and an axes box from 0 to 2000 across. The present lines set the unit to Metres and leave 50 and 2000 alone. On paper, a 50 m grid step at 1:200 is 25 cm, and a 2000 m box is 10 m wide. With the conversion, the spacing becomes 50 * 100 / 10000 = 0.5 and the right-hand limit becomes 2000 * 100 / 10000 = 20. The grid step is then 2.5 mm on paper and the box is 10 cm wide, which is what the saved defaults meant.

The other route goes to feet. With saved inches under kUnitsBtuFeetHours, a spacing of 12 and an xMaximum of 600 stay 12 and 600 today, so they now mean 12 ft and 600 ft. After the change they become 12 * 254 / 3048 = 1 and 600 * 254 / 3048 = 50. The target depends on the unit system and not on the saved unit, so saved inches can also end up in metres, and saved centimetres can end up in feet. The conversion therefore has to work between any two of the units, and a table of the few expected pairs would be the wrong shape.

I considered going the other way and keeping the numbers while changing the scales to match. That would alter horizontalScale and verticalScale, which the user saved on purpose and which have no unit, since they are ratios of paper to ground. At an unchanged 1:200 the page shows the same stretch of ground whether it is counted in centimetres or in metres. The scales are already right, and so are the page size and origin, which are kept in the page's own unit. Only the grid spacing and the axes box need converting here.

I also considered falling back to the built-in grid and axes whenever the unit has to change. It would be shorter, but it throws away what the user saved, although the information needed to keep it is right there. Conversion loses nothing that matters, so I prefer it.

For the arithmetic I express each unit as a length in tenths of a millimetre, because all five units are whole numbers there: 10000, 100, 10, 3048 and 254. ConvertLength multiplies by the old unit's length first and divides by the new one's afterwards. For ordinary whole inputs the product is exact and the only rounding happens in the division, so 12 inches give exactly 1 foot. A stored factor such as 0.01 would already be rounded before it was used.

The grid spacing is a float, so I compute it in double and cast the result back. The axes limits are doubles and stay doubles. A limit of 0 stays 0, and a negative limit keeps its sign, because the conversion is a plain proportion. The increment counts of the axes are counts and not lengths, so they are left alone, and the box is still divided into the same number of steps.

There is one odd case: a unit value outside the five. The present code turns any value other than metres or feet into one of those two, and I keep that. There is no length to convert from in that case, so TenthsOfMillimetreIn returns 0 and ConvertLength hands the number back untouched. That is what happens to the numbers today, and it avoids collapsing the grid spacing to zero.

Order matters within ResetModelPage. The saved unit has to be remembered before scale.unit is overwritten, and the conversion has to come before the axes are rebuilt, because they are rebuilt from the axes settings. I therefore put both conversions directly after the assignment and ahead of UpdatePageMapping. The mapping's result is still reported as it is now, with anything but 1 turned into 0.

The same conversion must not go into the setEngineeringUnit hook. The data-file readers call it after a successful read, and the coordinates they have read are already in the unit being set. Converting lengths there would change a page whose numbers nobody saved in another unit. Since the two paths now differ on purpose, I leave a short comment beside the setters saying that they convert no lengths.

A value that the profile does not hold probably keeps its built-in number while the unit comes from the profile. Such a number is then also treated as being in the saved unit, so a built-in spacing of 1 with saved centimetres becomes 0.01 m. I think that is the consistent reading, because a program that accepts centimetres would take the same settings to mean 1 cm. It still has to be checked that no existing test expects the bare number after a unit switch.

A test should save defaults in centimetres with a spacing of 50 and a box of 0 to 2000, reset through the resetPageSettings hook with saved defaults, and expect Metres, 0.5 and 20. A second case should use inches under kUnitsBtuFeetHours and expect 12 to become 1 and 600 to become 50. A third should save metres or feet and check that the spacing and all four limits come back as saved, which pins down the early return. It is also worth using different values for spacingX and spacingY and for the four limits, so that a mixed-up field shows.

@@ -4,7 +4,8 @@
  * fills the hooks and has to run before they can do this work. Data also flows the other way: a
  * new page mapping sets the model's coincidence tolerances, and a changed custom string marks the
  * model modified. ApplyDefaultPageLayout builds the page from the model's nodes and then calls the
- * same mapping hook itself.
+ * same mapping hook itself. A new page whose saved unit this program does not use gets another
+ * unit, and its grid spacing and axes box are converted to that unit.
  */
 #include "editor/PageSettingsConnection.h"
 
@@ -19,6 +20,7 @@
 #include "drawing/PageLayout.h"
 #include "drawing/PageMapping.h"
 #include "drawing/PageSettings.h"
+#include "framework/EngineeringUnits.h"
 #include "model/ModelStore.h"
 #include "model/NodeSearch.h"
 
@@ -50,6 +52,33 @@
     }
 }
 
+// The length of a unit in tenths of a millimetre, where all five units are whole numbers; 0 for a
+// value outside the five.
+double TenthsOfMillimetreIn(EngineeringUnit unit) {
+    switch (unit) {
+        case EngineeringUnit::Metres:
+            return 10000.0;
+        case EngineeringUnit::Centimetres:
+            return 100.0;
+        case EngineeringUnit::Millimetres:
+            return 10.0;
+        case EngineeringUnit::Feet:
+            return 3048.0;
+        case EngineeringUnit::Inches:
+            return 254.0;
+    }
+    return 0.0;
+}
+
+// A length given in one unit, in another. It is returned as it is when either unit is unknown.
+double ConvertLength(double length, EngineeringUnit from, EngineeringUnit to) {
+    const double fromSize = TenthsOfMillimetreIn(from);
+    const double toSize = TenthsOfMillimetreIn(to);
+    if (fromSize == 0.0 || toSize == 0.0) return length;
+    // Multiplying first leaves the rounding to the division: 12 inches give exactly 1 foot.
+    return length * fromSize / toSize;
+}
+
 // A text field of the model up to its terminator.
 std::string FieldText(const char* field, std::size_t size) {
     // The size bounds the scan, so a field filled to its last character, with no terminator, is
@@ -75,15 +104,34 @@
     return id;
 }
 
+void ConvertGridSpacing(GridSettings& grid, EngineeringUnit from, EngineeringUnit to) {
+    grid.spacingX = static_cast<float>(ConvertLength(grid.spacingX, from, to));
+    grid.spacingY = static_cast<float>(ConvertLength(grid.spacingY, from, to));
+}
+
+// Only the limits of the box are lengths; the increments are counts and stay.
+void ConvertAxesBox(AxesDisplay& axes, EngineeringUnit from, EngineeringUnit to) {
+    axes.xMinimum = ConvertLength(axes.xMinimum, from, to);
+    axes.xMaximum = ConvertLength(axes.xMaximum, from, to);
+    axes.yMinimum = ConvertLength(axes.yMinimum, from, to);
+    axes.yMaximum = ConvertLength(axes.yMaximum, from, to);
+}
+
 // The saved defaults may name centimetres, millimetres or inches, which the results program takes; this
 // program's models, and its own page file, are in metres or feet, so the unit goes by the unit system, as
 // for a sibling's page. Otherwise the page file of a new model could not be read again.
 int ResetModelPage(int useSavedDefaults) {
     int result = ResetPageSettings(useSavedDefaults);
-    EngineeringScale& scale = ThePageSettings().scale;
+    PageSettings& settings = ThePageSettings();
+    EngineeringScale& scale = settings.scale;
     if (scale.unit == EngineeringUnit::Metres || scale.unit == EngineeringUnit::Feet) return result;
+    const EngineeringUnit savedUnit = scale.unit;
     // Saved inches become feet under the Btu-feet-hours system and metres under every other one.
     scale.unit = scale.unitSystem == kUnitsBtuFeetHours ? EngineeringUnit::Feet : EngineeringUnit::Metres;
+    // The grid spacing and the axes box were saved in the old unit and are converted, so that they
+    // keep their size on the page. The scales are ratios and hold in any unit.
+    ConvertGridSpacing(settings.grid, savedUnit, scale.unit);
+    ConvertAxesBox(settings.axes, savedUnit, scale.unit);
     // The unit has just changed, so the mapping is computed again before the axes are rebuilt on
     // it. Its outcome replaces that of the reset, with anything but 1 reported as 0.
     result = UpdatePageMapping() == 1 ? 1 : 0;
@@ -100,6 +148,8 @@
     // one value.
     hooks.engineeringUnit = [] { return ThePageSettings().scale.unit; };
     hooks.unitSystem = [] { return ThePageSettings().scale.unitSystem; };
+    // The setters convert no lengths, unlike the reset: the data file that names the unit has its
+    // coordinates in that unit already.
     hooks.setEngineeringUnit = [](EngineeringUnit unit) { ThePageSettings().scale.unit = unit; };
     hooks.setUnitSystem = [](int unitSystem) { ThePageSettings().scale.unitSystem = unitSystem; };
     // Materials take the default colours in turn until the model gives them their own.
